Several list model tests claim that a file is left alone, but they would still pass if it were written again. The test for saves of unchanged text compares modification times read moments apart, so a rewrite within the timestamp's resolution goes unnoticed, and it does not check the backup's time. The two wrong-format tests, for the unclosed root and for the leading zeros, compare only bytes, so a rewrite of the same bytes passes. Make these checks reliably fail on any rewrite, and show that a real change is still written. Program behaviour stays as it is.

The test for unchanged saves reads `lastModified()` of the data file into `written`, runs three rounds of an automatic `Save` and a `SaveTo`, and compares the time again at the end. The data file was itself written a moment before `written` is read. `QDateTime` holds milliseconds, and a file system may stamp files more coarsely than that. A rewrite that lands in the same unit of time therefore leaves an equal value, and the check passes although the file was written.

Suppose the second real save stamps the file 12:00:00.500, and a faulty automatic save writes the same text within that millisecond. Under the present lines `written` is 12:00:00.500, the later reading is 12:00:00.500, and `EXPECT_EQ` is satisfied. If the test first moves the stamp back an hour, the expected value is 11:00:00.500, the faulty save brings back a time near 12:00:00.500, and the comparison fails by about an hour. The result no longer depends on how fast the machine or the disk is.

The backup has a related gap. `Items(bak)` being 1 does catch the old fault named above the test, where the backup became a copy of the two-item file. It says nothing about a backup written again with its own content, while the test's name promises that file and backup are left alone. Comparing the backup's modification time as well covers that, and the item count stays as the check on its content.

The wrong-format checks have the same weakness in another form. In the first test the broken file must still read `<TODO_DATA>` after `Load`, `Save` and `SaveTo`. In the damaged-file test the 64 zero bytes followed by `<TODO_DATA/>` must still be there after `Load`, and the comment says outright that the file is not rewritten. Writing those 76 bytes back unchanged would satisfy the byte comparison, so the comment claims more than the check proves. With the stamp an hour old, such a write shows at once.

I considered sleeping before the repeated saves so that the clock moves on. That costs time on every run, and the right length depends on the file system's resolution, so it would be either slow or still a gamble. Setting the time back needs no waiting. Qt's `QFile` offers `setFileTime` on an open file, and this test file already relies on `QFile`, `QFileInfo` and `QDateTime`, so nothing new has to be included.

The fixture gets two small static helpers. `Modified` reads the time through a fresh `QFileInfo`, so no cached value can hide a change. `Age` sets the time an hour back and returns what the file system then reports, not the value it asked for. That matters because a file system with whole-second stamps would round the request, and comparing against the unrounded value would fail for no good reason. `Age` opens the file read-only, so a wrong name fails the expectation and does not create an empty file. It reports a failed `open` or `setFileTime` with the file's name, since a silent failure would bring the old weakness back.

In the repeated-save loop I compare the file's time after the automatic save and again after `SaveTo`, with the round in the message. A single comparison at the end would tell that something wrote, but not which of the six calls did. The last comparison in the loop follows the last call, so the present check at the end is not lost. The backup needs one comparison after the loop, because its time would stay changed if any round had touched it.

A check that something did not happen is worth more when the same test shows that it could have been noticed. After the quiet rounds I therefore add one item and save once more. The data file must then be newer than the aged time, hold three items, and leave the previous two-item state in the backup. That also guards against an implementation that passes the quiet rounds by not writing at all. I do not compare the backup's time in this last step, because its item count already proves that it was replaced.

Ageing the files should not disturb the program. `save_data_file` is documented to leave a file alone when it already holds exactly the document's text, which is a question of content and not of time. The time of the data file does matter for judging a recovery copy left behind, but these tests note no change that would lead to one, so that comparison probably has nothing to work on here.

The byte comparisons and the item counts all stay, since the time says that a file was written and the content says what it holds. What the tests should pin down is the pair: same bytes and same time where the list promises to keep its hands off, and a newer time with new content after a real change. No production code needs to change, because its documented behaviour already meets the stricter checks.

@@ -34,6 +34,18 @@
         for (const TNoxPigger* day : doc.Children())
             n += day->ChildCount();
         return n;
+    }
+    static QDateTime Modified(const QString& file) { return QFileInfo(file).lastModified(); }
+    // Sets the file's modification time an hour back and returns it as the file system keeps it. A later
+    // write, even of the same bytes within the same millisecond, then shows as a different time.
+    static QDateTime Age(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime))
+            << file.toStdString();
+        f.close();
+        return Modified(file);
     }
 
     TestFolder folder;
@@ -55,6 +67,7 @@
     // The windows are told before the document is replaced; the setting names the default file again.
     const QString broken = Path("broken.dat");
     TestFolder::WriteBytes(broken, "<TODO_DATA>");
+    const QDateTime brokenTime = Age(broken);
     settings.SetDataFileName(broken);
     QFile::remove(DataFile());
     int replaced = 0;
@@ -70,6 +83,7 @@
     EXPECT_FALSE(list.Save());
     EXPECT_FALSE(list.SaveTo(broken));
     EXPECT_EQ(TestFolder::ReadBytes(broken), "<TODO_DATA>");
+    EXPECT_EQ(Modified(broken), brokenTime) << "not written again with the same bytes either";
     EXPECT_FALSE(QFileInfo::exists(DataFile()));
 }
 
@@ -86,15 +100,26 @@
     const QString bak = backup_file_name(DataFile());
     EXPECT_EQ(Items(DataFile()), 2);
     EXPECT_EQ(Items(bak), 1);
-    const QDateTime written = QFileInfo(DataFile()).lastModified();
+    // Both files were written a moment ago: without ageing them, a quick rewrite could leave the same time.
+    const QDateTime fileTime = Age(DataFile());
+    const QDateTime backupTime = Age(bak);
     // With the handler gone the text stays the same, so automatic saves and SaveTo over the same
-    // file succeed without writing; the modification time and the backup stay unchanged.
+    // file succeed without writing; the modification times of file and backup stay unchanged.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(list.Save(TodoList::SaveKind::Automatic));
+        EXPECT_EQ(Modified(DataFile()), fileTime) << "written by the automatic save of round " << i;
         ASSERT_TRUE(list.SaveTo(DataFile()));
+        EXPECT_EQ(Modified(DataFile()), fileTime) << "written by SaveTo in round " << i;
     }
     EXPECT_EQ(Items(bak), 1) << "the backup still holds the version before the last real change";
-    EXPECT_EQ(QFileInfo(DataFile()).lastModified(), written);
+    EXPECT_EQ(Modified(bak), backupTime) << "the backup is not written again either";
+
+    // A real change is still written, and the two-item state before it becomes the backup.
+    AddItem("typed");
+    ASSERT_TRUE(list.Save());
+    EXPECT_GT(Modified(DataFile()), fileTime) << "a write shows in the modification time";
+    EXPECT_EQ(Items(DataFile()), 3);
+    EXPECT_EQ(Items(bak), 2);
 }
 
 TEST_F(ListModel, SwitchingFilesSavesTheOpenListFirstStopsWhenThatFailsAndRefusesFilesThatAreNoList) {
@@ -165,9 +190,12 @@
     // First bytes zeros, as a power loss leaves them: the wrong format, kept as it is.
     const std::string zeros = std::string(64, '\0') + "<TODO_DATA/>";
     TestFolder::WriteBytes(DataFile(), zeros);
-    // Zero bytes before the markup make it the wrong format, and the file is not rewritten.
+    const QDateTime damagedTime = Age(DataFile());
+    // Zero bytes before the markup make it the wrong format, and the file is not rewritten: neither
+    // its bytes nor its modification time change.
     EXPECT_EQ(list.Load(), TodoList::LoadResult::WrongFormat);
     EXPECT_EQ(TestFolder::ReadBytes(DataFile()), zeros);
+    EXPECT_EQ(Modified(DataFile()), damagedTime);
 
     // A folder where the list should be: unreadable, said why; the setting keeps naming the list.
     const QString elsewhere = Path("elsewhere.dat");
